Let the Windows file services open and create files whose full path is 260 UTF-16 units or longer. A folder name of up to 1024 bytes is accepted today, and joining a file name to it succeeds, but Windows by default refuses the result once the full path reaches MAX_PATH. A file in a deep folder therefore cannot be read or written, although our own limits allow it. The same happens to a short name when the current folder is deep. This should work for drive paths and network shares. Shorter names must keep opening as they do now.

The limits in this code promise more than the opening delivers. `openNamed` joins the folder and the name in `files.path` and refuses only when the two lengths together reach the size of that array. The header sets that size to 1024 + 128 = 1152 bytes, so a joined name of several hundred bytes passes the check, is converted to UTF-16 and goes to `CreateFileW` exactly as it was joined. Unless the process and the system are both set up for long paths, `CreateFileW` does not accept a path of that length.

The limit that matters belongs to Windows and is called `MAX_PATH`, which is 260 units including the terminating 0. It applies to the full path and not to the string that the caller passes. A name of ten characters can therefore fail as well, when the current folder is deep enough. Comparing only the length of `wide` with 260 would miss that case, so the decision has to rest on the full path.

Take a folder of 240 bytes that starts with a drive and ends in a backslash, and the name `measurements-of-march.txt`, which has 25 bytes. The sum is 265, far below 1152, so the join succeeds, and `CreateFileW` receives 265 units. By default Windows refuses that, normally with path not found, even though the folder exists. With the new code the full path is measured as 265 units, which is not below 260, so `CreateFileW` receives the same path with `\\?\` in front, 269 units in all. Windows accepts that form at this length.

The extended-length prefix is the remedy that fits inside this code. The other remedy is a long-path manifest, but that lies outside the source, depends on a system setting and exists only on newer versions of Windows. Whether the program already ships such a manifest still has to be checked. If it does, the prefixed form works there too, so the two do not conflict.

The prefix has a price: Windows takes whatever follows it literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or adds the current folder. Putting `\\?\` in front of `wide` would therefore break a relative folder or one written with `/`. `GetFullPathNameW` does that normalisation by the usual Windows rules, so I let it produce the full path and put the prefix in front of its result. It also resolves a drive-relative name such as `C:notes.txt`, which I would not want to parse by hand.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the eight units of the prefix take the place of the two leading backslashes. A share path of 300 units thus becomes 306 units long. I reserve six free units before the full path in the buffer, which is what this longer prefix needs beyond the two backslashes it overwrites. The drive prefix takes four units, so it fits in the same space, and neither form requires the path to be moved.

Names whose full path is shorter than 260 units must behave as they do today, so for them `CreateFileW` gets `wide` itself and not the normalised path. If the current folder is `C:\data`, `report.txt` has a full path of 18 units and is still passed as `report.txt`. This also keeps the bare name `NUL` working: its full path is the short device path `\\.\NUL`, so the name goes through as written. Always adding the prefix would be simpler, but it would expose ordinary names to the literal rules for no gain.

A name can also arrive with `\\?\` or `\\.\` already in front. Its full path begins with two backslashes, just like a share, so it must be recognised before the share case, or it would get a second prefix. Such a name is passed unchanged whatever its length, as it is now.

`GetFullPathNameW` can fail, in which case it returns 0, or it can report that the buffer is too small. I do not want a new error code for either case. Both fall back to passing `wide`, so `CreateFileW` judges the name as it does today and its own error goes through `lastErrorCode`. No result from the measuring call reaches the caller, because `CreateFileW` runs after it and only its failure is examined.

The buffer for the full path holds `MAX_PATH` plus 1152 units, which is 1412. That is enough for a current folder within the usual limit followed by the longest name the conversion accepts. Since several sizes now depend on the size of `files.path`, I give that number a constant and use it in the join check, in the declaration of `wide` and in the call to `wideFromUtf8`. The values stay the same, so a joined name that is too long still gives `ERROR_FILENAME_EXCED_RANGE`, and malformed UTF-8 still gives `ERROR_INVALID_NAME`.

The services promise not to allocate, so the new buffer goes on the stack next to `wide`. With six units for the prefix it takes 1418 units, or 2836 bytes, and `wide` already takes 2304. A little over 5 KB in one frame is acceptable for a call that opens a file. Keeping the buffer in `WindowsFiles` would mean changing the header, and the record would grow for data that is needed only during one call.

`openNamed` receives the access and creation modes as parameters, so reading an existing file and creating a new one both benefit from one change at the `CreateFileW` call. The batch system calls `windowsFileServices` with its own record, and nothing changes for it: the signature and the record are the same. What it would notice is that names in a deep folder now open. Missing intermediate folders are still not created, and a single path component that the file system finds too long is still refused.

Tests should create, write, reopen and read a file in a folder deep enough for a full path above 260 units, and should pin down the boundary at 259 and 260. The folder itself has to be made with prefixed calls, or the setup fails first. I would repeat the case with forward slashes and a `..` in the folder name, and with a short name in a deep current folder. A missing file in a deep folder should give code 2, and `NUL` should still open as a device. The share form needs a reachable share, so that case probably belongs in a manual check.

@@ -1,4 +1,5 @@
-// File services over Windows handles.
+// File services over Windows handles. A name may be longer than the MAX_PATH units that
+// CreateFileW takes by default: it is then opened by its extended-length form.
 #define WIN32_LEAN_AND_MEAN
 #include "platform/windows_file_services.h"
 
@@ -12,9 +13,55 @@
 namespace platform {
 namespace {
 
+// The bytes a joined name can have, its ending 0 among them. The same number of UTF-16 units
+// holds it too, since no UTF-8 character has more units than bytes.
+constexpr int NAME_CAPACITY = static_cast<int>(sizeof(WindowsFiles::path));
+
+// The units for a name's full form: a current folder of the usual length and the name.
+constexpr DWORD FULL_CAPACITY = MAX_PATH + static_cast<DWORD>(NAME_CAPACITY);
+
+// What the extended-length form puts before a drive, and what it puts before a server's name
+// in place of the two backslashes there.
+constexpr WCHAR DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr WCHAR SERVER_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The units kept free before a full form: the longer prefix without its 0 and without the two
+// units that it writes over.
+constexpr DWORD PREFIX_ROOM = sizeof SERVER_PREFIX / sizeof SERVER_PREFIX[0] - 3;
+
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int lastErrorCode() { return windowsErrorCode(GetLastError()); }
+
+// Whether a full form starts with two backslashes: a server's, a device's or an extended one.
+bool startsWithTwoBackslashes(const WCHAR* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// Whether a full form names a device or has the extended-length prefix already.
+bool isDeviceOrExtended(const WCHAR* full) {
+    return startsWithTwoBackslashes(full) && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Writes the prefix, without its 0, to end just before rest; returns where it starts.
+template <SIZE_T N>
+const WCHAR* prefixed(const WCHAR (&prefix)[N], WCHAR* rest) {
+    WCHAR* start = rest - (N - 1);
+    CopyMemory(start, prefix, (N - 1) * sizeof(WCHAR));
+    return start;
+}
+
+// The name to open wide by: wide itself while its full form and the ending 0 fit in MAX_PATH
+// units, otherwise the extended-length form, built in room. Windows takes that form literally,
+// so it is made from the full form, where slashes are turned and "." and ".." resolved.
+const WCHAR* openableName(const WCHAR* wide, WCHAR (&room)[PREFIX_ROOM + FULL_CAPACITY]) {
+    WCHAR* full = room + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(wide, FULL_CAPACITY, full, nullptr);
+    // With no full form (0), or one too long for room, CreateFileW judges the name as it is.
+    if (length < MAX_PATH || length >= FULL_CAPACITY) return wide;
+    if (isDeviceOrExtended(full)) return wide;
+    if (startsWithTwoBackslashes(full)) return prefixed(SERVER_PREFIX, full + 2);
+    return prefixed(DRIVE_PREFIX, full);
+}
 
 // CreateFileW always hands out a new handle, never one of the process's standard handles, so
 // nothing it opens is permanent. A directory cannot be opened this way: it is refused with
@@ -25,7 +72,7 @@
     if (files.folderLength > 0) {
         int length = 0;
         while (name[length] != '\0') ++length;
-        if (files.folderLength + length >= static_cast<int>(sizeof files.path)) {
+        if (files.folderLength + length >= NAME_CAPACITY) {
             return windowsErrorCode(ERROR_FILENAME_EXCED_RANGE);
         }
         CopyMemory(files.path, files.folder, static_cast<SIZE_T>(files.folderLength));
@@ -33,12 +80,13 @@
         name = files.path;
     }
     // Names are UTF-8, which the wide call takes whatever the code page.
-    WCHAR wide[sizeof files.path];
-    if (wideFromUtf8(name, wide, static_cast<int>(sizeof wide / sizeof wide[0])) < 0) {
+    WCHAR wide[NAME_CAPACITY];
+    if (wideFromUtf8(name, wide, NAME_CAPACITY) < 0) {
         return windowsErrorCode(ERROR_INVALID_NAME);
     }
-    HANDLE opened = CreateFileW(wide, access, FILE_SHARE_READ, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    WCHAR room[PREFIX_ROOM + FULL_CAPACITY];
+    HANDLE opened = CreateFileW(openableName(wide, room), access, FILE_SHARE_READ, nullptr,
+                                creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return lastErrorCode();
     *handle = reinterpret_cast<Handle>(opened);
     *permanent = false;
